The native debug tests barely check functions other than the running one. The lookup of level 1 is only tested for success, so a record naming the wrong call would pass. The ">" form is checked with the same function that the record already runs, so mixing up the two would go unnoticed. Please make the tests pin down which function is described: nested native calls at their own levels, a caller's name or lack of one, the function on top in the ">" form, and a native caller's lack of locals, with its stack left intact. The VM's behaviour stays as it is.

The weakness is that these tests mostly ask about the function that is running at that moment. In Described, the lookup at level 1 only has its return value compared with 1. The comment there says that level 1 is the native closure that made the call, but the record filled by that lookup is never looked at.

A concrete case shows the effect. In the existing test the test command runs in call record 1 and Described runs in call record 2. vm_GetStack at level 1 should therefore store recordIndex 1. If it returned 1 but left recordIndex at 2, the present check would still pass, because nothing reads d.recordIndex between the level 1 lookup and the assignment of 5. Comparing the index with L->ci - L->baseCi - 1 makes that mistake fail.

The same place offers a second useful check. At that point d still holds the name "Described" from the earlier query at level 0. The caller is the test command's closure, which is in no global, so asking for "n" at level 1 should give a null name and an empty namewhat. That shows that the name belongs to the selected record and that an old answer does not survive in the structure.

One caller is not enough to pin down levels, because an off-by-one error can hide when only two calls are active. I want a chain of native calls whose records can be told apart. Using a separate C function per level would be long, whereas closures of a single function can differ in their number of upvalues, which vm_GetInfo reports with "u". So Nested calls itself through closures with 3, 2, 1 and finally 0 upvalues, and the innermost one looks back.

With that arrangement the expected values are simple. The innermost call is in record 5. Level 0 gives recordIndex 5 and 0 upvalues, level 1 gives 4 and 1, level 2 gives 3 and 2, and level 3 gives 2 and 3. Level 4 is the test command that started the chain, and level 5 does not exist. An implementation that always described the running call would already fail at level 1, where upvalueCount would be 0 instead of 1.

I also want a name on exactly one closure of the chain. The closure with two upvalues is stored as the global "Pair", so only level 2 should report that name with the kind "global", and the other closures should report no name. This works because the search compares the closure itself and not its C function. The file already relies on that: a fresh closure of Described gets no name although other globals hold a closure of the same function. Naming an intermediate level rather than level 0 proves that the search uses the selected record's function.

There is a danger in putting assertions inside a nested native function: if the recursion stopped early, the checks would be skipped and the test would still be green. The innermost call therefore returns the string "innermost", each outer call passes it on as its single result, and the test compares it at the end. Inside the native functions I use EXPECT macros only, because the ASSERT macros need a function that returns void. A SCOPED_TRACE with the level makes a failure inside the loop easy to locate.

InfoOptions has a similar blind spot in the ">" form. There the record selects the test command, and the function on top was just pushed by "f" from that same record. Both are the Trampoline closure with 0 upvalues, so upvalueCount 0 is the right answer whichever of the two gets described. Pushing a closure of Described with one upvalue separates them: ">uf" must report 1, while an implementation that kept using the record would report 0. The function handed back by "f" must then be Described, and after popping it the top must equal the saved value again.

The locals test also works only on the running record. The interesting risk lies with a caller, because its stack holds values that a careless lookup by position could read or, worse, overwrite. TouchesCallerLocals selects level 1 while the calling command has the number 7 in its first slot. It expects vm_GetLocal to find nothing, then offers 99 to vm_SetLocal and expects no name and an empty stack of its own. Back in the command, the top must be 1 and the value must still be 7. If vm_SetLocal wrote into the caller's slot, that value would be 99.

I keep these expectations to behaviour that the file or the public interface already establishes. For example, I do not test what vm_SetLocal does with a record index that is no longer active, because the present test only settles vm_GetLocal for index 50 and I would be guessing about the popped value. For the same reason I do not claim that a failed level lookup above the oldest call leaves the record untouched. The existing check of recordIndex 5 covers the negative levels only.

Resource limits are not a concern. The chain is four calls deep, and a native function is guaranteed 20 free stack slots, far more than the few values each call pushes. The call records may move when the record array grows or during a collection, so the index is computed from L->ci and L->baseCi at each comparison instead of being kept as a pointer. The name pointer in the record refers to the key string "Pair", which the globals keep alive.

All of this stays within the test file and uses functions that it already calls or that the interface headers declare. Existing checks keep their expected values, and the new values in Described are read before d.recordIndex is set to 5, so the part about negative levels works as before. The opening comment lists what the file covers, so it should mention callers as well as the running function.

@@ -1,5 +1,5 @@
-// Debug information about native calls: levels, function info, names found in the globals,
-// the ">" form, and locals of native records.
+// Debug information about native calls: levels, function info of the running function and of
+// its callers, names found in the globals, the ">" form, and locals of native records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,10 @@
     EXPECT_STREQ(d.name, "Described");
     // level 1 is the native closure that called this one; nothing lies above it
     EXPECT_EQ(vm_GetStack(L, 1, &d), 1);
+    EXPECT_EQ(d.recordIndex, L->ci - L->baseCi - 1);
+    EXPECT_EQ(vm_GetInfo(L, "n", &d), 1);
+    EXPECT_EQ(d.name, nullptr);  // the caller is in no global
+    EXPECT_STREQ(d.namewhat, "");
     EXPECT_EQ(vm_GetStack(L, 2, &d), 0);
     EXPECT_EQ(vm_GetStack(L, 100, &d), 0);
     // below the running call there is no level either, not even a lost tail call
@@ -49,6 +53,63 @@
     vm_RawSet(L, VM_GLOBALSINDEX);
 }
 
+int Nested(VMState *L);
+
+// Calls Nested as a closure with n upvalues and leaves its result on top. The closure with
+// two upvalues is also the global "Pair".
+void CallNested(VMState *L, int n)
+{
+    for (int i = 0; i < n; i++)
+        vm_PushNumber(L, i);
+    vm_PushCClosure(L, Nested, n);
+    if (n == 2) {
+        vm_PushValue(L, -1);
+        SetGlobal(L, "Pair");
+    }
+    vm_PushNumber(L, n);
+    EXPECT_EQ(vm_Call(L, 1, 1), 0);
+}
+
+// Started with 3 upvalues, goes down to the closure with none, which looks back at its
+// callers: the closure at each level has as many upvalues as the level's number.
+int Nested(VMState *L)
+{
+    int n = static_cast<int>(vm_ToNumber(L, 1));
+    if (n > 0) {
+        CallNested(L, n - 1);
+        return 1;
+    }
+    DebugRecord d{};
+    for (int level = 0; level <= 3; level++) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(vm_GetStack(L, level, &d), 1);
+        EXPECT_EQ(d.recordIndex, L->ci - L->baseCi - level);
+        EXPECT_EQ(vm_GetInfo(L, "nuf", &d), 1);
+        EXPECT_EQ(d.upvalueCount, level);
+        EXPECT_STREQ(d.name, level == 2 ? "Pair" : nullptr);
+        EXPECT_STREQ(d.namewhat, level == 2 ? "global" : "");
+        EXPECT_EQ(vm_ToCFunction(L, -1), &Nested);
+        vm_Pop(L, 1);
+    }
+    // the command that started the chain is the last level
+    EXPECT_EQ(vm_GetStack(L, 4, &d), 1);
+    EXPECT_EQ(vm_GetStack(L, 5, &d), 0);
+    vm_PushCString(L, "innermost");
+    return 1;
+}
+
+// Tries to read and to overwrite a local of the native function that called this one.
+int TouchesCallerLocals(VMState *L)
+{
+    DebugRecord d{};
+    EXPECT_EQ(vm_GetStack(L, 1, &d), 1);
+    EXPECT_EQ(vm_GetLocal(L, &d, 1), nullptr);
+    vm_PushNumber(L, 99);
+    EXPECT_EQ(vm_SetLocal(L, &d, 1), nullptr);
+    EXPECT_EQ(vm_GetTop(L), 0);
+    return 0;
+}
+
 TEST_F(DebugNativeTest, NativeCommandDescribesItselfAndIsNamedFromTheGlobals)
 {
     EXPECT_EQ(Raised(L,
@@ -59,6 +120,17 @@
                          vm_PushValue(S, -1);
                          SetGlobal(S, "Described");
                          EXPECT_EQ(vm_Call(S, 0, 0), 0);
+                     }),
+              0);
+}
+
+TEST_F(DebugNativeTest, NestedNativeCallsAreToldApartByLevel)
+{
+    EXPECT_EQ(Raised(L,
+                     [](VMState *S) {
+                         CallNested(S, 3);
+                         // the innermost call was reached
+                         EXPECT_STREQ(vm_ToString(S, -1), "innermost");
                      }),
               0);
 }
@@ -117,6 +189,14 @@
                          EXPECT_EQ(d.currentLine, -1);
                          EXPECT_EQ(d.upvalueCount, 0);
                          vm_Pop(S, 1);
+                         // the function on top is described, not the one the record runs
+                         vm_PushNumber(S, 1);
+                         vm_PushCClosure(S, Described, 1);
+                         EXPECT_EQ(vm_GetInfo(S, ">uf", &d), 1);
+                         EXPECT_EQ(d.upvalueCount, 1);
+                         EXPECT_EQ(vm_ToCFunction(S, -1), &Described);
+                         vm_Pop(S, 1);
+                         EXPECT_EQ(vm_GetTop(S), top);
                      }),
               0);
     // ">" with something other than a function on top
@@ -145,6 +225,12 @@
                          EXPECT_EQ(vm_SetLocal(S, &d, 1), nullptr);
                          EXPECT_EQ(vm_GetTop(S), 0);  // the value is popped anyway
                          EXPECT_EQ(vm_CurrentPc(S->ci), -1);
+                         // a native caller has none either, and its stack stays as it was
+                         vm_PushNumber(S, 7);
+                         vm_PushCClosure(S, TouchesCallerLocals, 0);
+                         EXPECT_EQ(vm_Call(S, 0, 0), 0);
+                         EXPECT_EQ(vm_GetTop(S), 1);
+                         EXPECT_EQ(vm_ToNumber(S, 1), 7);
                          // a record index that is no longer active describes nothing
                          d.recordIndex = 50;
                          EXPECT_EQ(vm_GetLocal(S, &d, 1), nullptr);
